The startup code of roomcal-history spells out the same stderr message format, program name included, at each spot where it has something to tell the operator. Three of those spots also repeat the step of ending with the "unusable" exit code. A change to the wording or the exit code must therefore be made several times, and one spot is easily missed. Please have the message format and the refusal step each stated once. What the operator sees must not change: the same texts on stderr, the same option names in front of the reason, and the same exit codes.

There are four places in main that write to stderr, and each carries its own copy of the "roomcal-history: " prefix and the trailing newline. Three of them are refusals: a command line that does not parse, a language that cannot be installed, and a controller address that cannot be read. Each refusal prints its reason and then returns HistoryCommandLine::Unusable. The fourth prints the note that translations.install may leave, and the program carries on. The language and controller refusals also put the option's name before the reason, again inside the format string.

Nothing is wrong with the output today. The weakness is that one convention is kept in step by hand. Printing the reason and returning the exit code belong together, yet they are two separate statements in every refusal, so a new check could print without returning or return without saying why. The four format strings differ only in the option name, and this small difference is easy to overlook among otherwise equal lines.

I split this into three small functions in an unnamed namespace above main. The function say owns the stderr format. The function unusable calls say and returns the exit code, so a refusal in main becomes a single return statement. The function unusableOption puts the option name and a colon before the reason and hands the result to unusable. The note calls say directly, because it is not a refusal and must not end the program.

One function with an optional option name and a flag for whether to exit would also remove the copies, but the call for the note would then have to explain why it ignores a result. I also considered moving the whole controller setup out of main. That would need a way to return the transport, the IO manager and the failure together, because the window uses io later, and this costs more than the repetition does. A macro that hides the return would be shorter still, but it would conceal the control flow, whereas "return unusable(error);" keeps it readable in main.

Take an address without a port, such as --controller 127.0.0.1, which TcpTransport::parseAddress should refuse since it expects HOST:PORT. Call the reason it leaves in error R. The present lines print "roomcal-history: --controller: R" and return Unusable, which is 2. With the new lines, unusableOption builds "--controller: R", say adds "roomcal-history: " and the newline, and the returned value is again 2. For a parse failure with reason P, both versions print "roomcal-history: P" and return 2, with no option name added by main.

Some details need care. The reason must stay an argument to %s and never become part of the format, so that a percent sign in a mistyped value is printed as it stands; say keeps it that way. The option name now passes through qPrintable together with the reason instead of standing in the format, but it is plain ASCII, so the local 8-bit conversion should leave its bytes alone. The temporary behind qPrintable still lives until fprintf returns. The message is written before main leaves the scope, as it is now, so the order of output and destruction stays the same. An empty note still prints nothing, because that condition remains at the call.

No header has to change, since the functions are local to this source file and HistoryCommandLine already declares Unusable. A test that pins this down would run the program and compare stderr and the exit code: once with arguments that do not parse, once with a --language that has no catalogue, and once with a malformed --controller address. The last two should show the option name exactly once, between the program name and the reason. A language whose Qt catalogue is missing would cover the note, where the text appears and the program goes on to open its window.

@@ -8,6 +8,29 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Everything main tells the operator goes to stderr under the program's name.
+void say(const QString& message)
+{
+    std::fprintf(stderr, "roomcal-history: %s\n", qPrintable(message));
+}
+
+// Says why the program cannot go on; the result is the exit code for main to return.
+int unusable(const QString& reason)
+{
+    say(reason);
+    return HistoryCommandLine::Unusable;
+}
+
+// The same for the value of one option, named before the reason.
+int unusableOption(const QString& option, const QString& reason)
+{
+    return unusable(option + QStringLiteral(": ") + reason);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,10 +46,8 @@
 
     HistoryCommandLine options;
     QString error;
-    if (!options.parse(QCoreApplication::arguments(), &error)) {
-        std::fprintf(stderr, "roomcal-history: %s\n", qPrintable(error));
-        return HistoryCommandLine::Unusable;
-    }
+    if (!options.parse(QCoreApplication::arguments(), &error))
+        return unusable(error);
     if (options.console())
         return options.run();
 
@@ -36,22 +57,18 @@
     const QString language =
         options.language().isEmpty() ? HostTranslations::systemLanguage() : options.language();
     QString note;
-    if (!translations.install(language, &error, &note)) {
-        std::fprintf(stderr, "roomcal-history: --language: %s\n", qPrintable(error));
-        return HistoryCommandLine::Unusable;
-    }
+    if (!translations.install(language, &error, &note))
+        return unusableOption(QStringLiteral("--language"), error);
     if (!note.isEmpty())
-        std::fprintf(stderr, "roomcal-history: %s\n", qPrintable(note));
+        say(note);
 
     std::unique_ptr<TcpTransport> transport;
     std::unique_ptr<ControllerIOManager> io;
     if (!options.controller().isEmpty()) {
         QString host;
         quint16 port = 0;
-        if (!TcpTransport::parseAddress(options.controller(), &host, &port, &error)) {
-            std::fprintf(stderr, "roomcal-history: --controller: %s\n", qPrintable(error));
-            return HistoryCommandLine::Unusable;
-        }
+        if (!TcpTransport::parseAddress(options.controller(), &host, &port, &error))
+            return unusableOption(QStringLiteral("--controller"), error);
         transport = std::make_unique<TcpTransport>(host, port);
         io = std::make_unique<ControllerIOManager>(transport.get(), nullptr, nullptr);
     }
